The appearance tests say more about how a request is answered than they check. A result is said to be read on a thread of its own, and the fallback without a thread to run on the main thread, but neither is verified. The threadless fallback is tried with a single good result, so bad results, failures and a changed primary are not covered there. Two reads open at once are not tried, and the poisoned-admission case claims no read opens without checking it. Please cover these points, and let a second answer posted to the main thread show up, so that regressions in answering are caught.

The end of this file tests how an appearance request is answered, and several comments there state things that the checks beside them do not establish. In the admitted read, the comment says that the answer arrives on its own thread, so the test waits for it. The check then calls `answers_.wait(1)` and compares the text. If the answer were given directly on the main thread, inside `answer_appearance`, `wait(1)` would return at once and the test would still pass.

The same holds for the loop that feeds the platform's results and failures through the double. It compares only `answers.wait(1)` with the expected text, whichever thread delivered it. Parsing a large result on the main thread is probably what the separate thread exists to avoid, so losing that thread would be a real regression, and these lines would not notice it.

The tool for this already exists. `Answers` records for each answer whether it was given on the main thread, and `on_main()` returns those flags. I would rather use that than compare `std::thread::id` values in this file, because the flag comes from the platform's own notion of the main thread, and that is the property the comments talk about.

I do not want to claim more than the interface promises. The appearance header says that a short thread reads the platform's JSON text before answering. That covers a result, whether or not it parses, but says nothing definite about a failure, which involves no JSON. So in the loop I check `on_main()` only when `cases[i].result` is set. The failure cases keep their text comparison and gain no thread requirement.

The second weakness is the count. `wait(1)` returns as soon as at least one answer is there, so a duplicate made later by work left on the main thread goes unseen. I add a small fixture helper, `settled`, which waits for the first answer, runs whatever is still posted, and returns all the texts collected by then. Comparing that with a one-element vector turns a posted duplicate into a failure.

This helper has a limit that I accept. A stray second answer from another background thread could still arrive after `settled` returns. Catching that reliably would need a way to join the thread, and a sleep would only make the suite slow and fragile. The comment on the helper therefore speaks of a second answer made by posted work and promises no more.

As a concrete example, take the result `{"roots":[[]],"pageStyles":null}` for read 0. Today the check receives the text `ok {"roots":[[]],"pageStyles":null}` and stops there. With the new lines the same text is expected after the posted work has run, and `on_main()` must equal a vector holding a single `false`. An implementation that answered inline would give `true` and fail, while the present check accepts it.

For a primary change noticed in the main-thread step, the text `kChanged` is already read with `now()` straight after `run_posted()`. The comment above that case says the answer is written there, so I add the matching expectation that the flag is `true`. For the late change, where a good read is dropped, I only switch from `wait(1)` to `settled(late)`. I leave its thread open, since the behaviour under test there is that the good read gives way to `kChanged`.

The threadless fallback needs the most work. At present one request is opened, thread creation is refused around the platform's answer, and the result `[]` must give `ok []`. This proves only the successful path. An implementation that dropped an unparsable result or a platform failure when no thread can start would pass, and the caller would then wait for an answer that never comes.

I turn that block into a table and keep the `[]` case as its first row. The new rows are the cut-off text `{"roots":`, which must give `kInvalidResult`, a platform failure sentence, which must come through unchanged, and neither a result nor a failure, which must give `kUnavailable`. The refused post earlier in the same test opens no read, so row `i` answers read `i`, and an assertion on the number of reads guards that index before it is used.

In this block I keep `now()` and do not use `settled`. If the fallback lost an answer, `settled` would block forever in its wait, whereas `now()` gives an empty vector and an ordinary failure. After the text comparison I run the posted work and then compare `on_main()` with a vector holding one `true`. That single comparison checks both the thread and the count. `refuse_all` stays set only around `answer_appearance`, as it is now, so the assertion on the read count cannot leave the test early with threads refused.

A primary change while no thread is available deserves its own test, because two conditions meet there. The read opens on the first primary, the primary moves to port 4999, and the platform then hands over a good `[[]]` with threads refused. The expected answer is `kChanged`, given on the main thread. If the fallback skipped the admission check, the answer would be `ok [[]]`, and no check in the existing threadless block would show that.

I also add a test with two reads open at once. The existing tests around these places answer one read before they open the next, so a mix-up between requests could hide. The new test opens two pages, answers the second read first with `"second"`, and checks that the first request still has no answer. It then gives the first read a failure sentence and checks that this reaches only the first request, while the second keeps its single text. It relies on the posted steps running in the order they were queued, so it compares both URLs before it answers by index.

Finally, the poisoned-admission test says in its comment that no read opens, but it checks only the `kNotOwned` text. I add that nothing is queued for the main thread and that the double has recorded no appearance read. I also mention the answering thread in the comment at the top of the file, because the tests now check it. All of this uses the fixture, the double and `Answers` as they are, so no production code and no shared test header has to change.

@@ -1,6 +1,6 @@
 // The appearance read against the double: the strict request readers and their rules, the
 // admission when the request arrives, on the main thread and when the answer goes out, the reading
-// of the platform's text, and exactly one answer on every path.
+// of the platform's text, the thread an answer is given on, and exactly one answer on every path.
 #include "capture/appearance.h"
 
 #include <string>
@@ -181,6 +181,13 @@
   void observe(std::string_view url, std::string_view input, Answers& answers, std::string_view root = "/site") {
     surface_->observe_appearance(root, url, value(input), answers.callback());
   }
+  // Waits for the first answer, then runs whatever is still posted to the main thread, so that a
+  // second answer made by that work shows in the texts returned.
+  std::vector<std::string> settled(Answers& answers) {
+    answers.wait(1);
+    platform().run_posted();
+    return answers.now();
+  }
   // One valid locator under /site with styles off, used wherever the input is not what is being
   // tested.
   static constexpr const char* kInput = R"({"locators":[{"file":"/site/src/a.astro","location":"1:2","tag":"p"}],"styles":false})";
@@ -249,7 +256,8 @@
   // The double answers read 0 with this result text and no failure. The answer then arrives on its
   // own thread, so the test waits for it.
   reads().answer_appearance(0, R"({"roots":[[]],"pageStyles":null})", nullptr);
-  EXPECT_EQ(answers_.wait(1), std::vector<std::string>{R"(ok {"roots":[[]],"pageStyles":null})"});
+  EXPECT_EQ(settled(answers_), std::vector<std::string>{R"(ok {"roots":[[]],"pageStyles":null})"});
+  EXPECT_EQ(answers_.on_main(), std::vector<bool>{false});
 }
 
 TEST_F(AppearanceTest, ThePlatformsAnswerIsReadOnItsOwnThread) {
@@ -281,7 +289,12 @@
     platform().run_posted();
     ASSERT_EQ(reads().appearances.size(), i + 1);
     reads().answer_appearance(i, cases[i].result, cases[i].failure);
-    EXPECT_EQ(answers.wait(1), std::vector<std::string>{cases[i].answer}) << i;
+    EXPECT_EQ(settled(answers), std::vector<std::string>{cases[i].answer}) << i;
+    // A result is JSON text to be read, whether or not it parses, and that is never done on the
+    // main thread while a thread can be had.
+    if (cases[i].result) {
+      EXPECT_EQ(answers.on_main(), std::vector<bool>{false}) << i;
+    }
   }
 }
 
@@ -293,6 +306,7 @@
   surface_->observe_state(running("/site", "http://127.0.0.1:4999/"));
   platform().run_posted();
   EXPECT_EQ(answers_.now(), std::vector<std::string>{std::string(kChanged)});
+  EXPECT_EQ(answers_.on_main(), std::vector<bool>{true});
   EXPECT_TRUE(reads().appearances.empty());
 
   // Before the answer goes out: a good read is dropped.
@@ -306,7 +320,25 @@
   surface_->observe_state(running("/site", "http://127.0.0.1:4321/"));
   platform().run_posted();
   reads().answer_appearance(0, "[[]]", nullptr);
-  EXPECT_EQ(late.wait(1), std::vector<std::string>{std::string(kChanged)});
+  EXPECT_EQ(settled(late), std::vector<std::string>{std::string(kChanged)});
+}
+
+// The last admission check also holds when the answer has to be made on the main thread.
+TEST_F(AppearanceTest, APrimaryChangeIsNoticedWithoutAThreadToo) {
+  observe(kPage, kInput, answers_);
+  platform().run_posted();
+  ASSERT_EQ(reads().appearances.size(), 1u);
+  // The read is open when the primary moves away from its origin.
+  surface_->observe_state(running("/site", "http://127.0.0.1:4999/"));
+  platform().run_posted();
+  EXPECT_TRUE(answers_.now().empty());
+  threads_testing::refuse_all = true;
+  reads().answer_appearance(0, "[[]]", nullptr);
+  threads_testing::refuse_all = false;
+  EXPECT_EQ(answers_.now(), std::vector<std::string>{std::string(kChanged)});
+  // One flag per answer, so this also shows that the posted work made no second one.
+  platform().run_posted();
+  EXPECT_EQ(answers_.on_main(), std::vector<bool>{true});
 }
 
 TEST_F(AppearanceTest, EveryPathAnswersOnceWithoutAMainThreadOrAThread) {
@@ -319,18 +351,58 @@
   EXPECT_EQ(answers_.now(), std::vector<std::string>{std::string(kUnreachable)});
   EXPECT_TRUE(reads().appearances.empty());
 
-  // No thread for the answer: it is made on the main thread rather than lost.
-  Answers threadless;
-  observe(kPage, kInput, threadless);
-  platform().run_posted();
-  // Thread creation is refused only around the platform's answer. The fixture's TearDown also
-  // clears this flag in case the test ends early.
-  threads_testing::refuse_all = true;
-  reads().answer_appearance(0, "[]", nullptr);
-  threads_testing::refuse_all = false;
-  // The test uses now, not wait, because without a thread the answer is given before
-  // answer_appearance returns.
-  EXPECT_EQ(threadless.now(), std::vector<std::string>{"ok []"});
+  // No thread for the answer: it is made on the main thread rather than lost, whether the platform
+  // handed back a good result, a bad one, a failure or neither.
+  const struct {
+    const char* result;
+    const char* failure;
+    std::string answer;
+  } cases[] = {
+      {"[]", nullptr, "ok []"},
+      {"{\"roots\":", nullptr, std::string(kInvalidResult)},
+      {nullptr, "The native page reader stopped.", "The native page reader stopped."},
+      {nullptr, nullptr, std::string(kUnavailable)},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    Answers threadless;
+    observe(kPage, kInput, threadless);
+    platform().run_posted();
+    // The unreachable request above opened no read, so the i-th case answers read i.
+    ASSERT_EQ(reads().appearances.size(), i + 1);
+    // Thread creation is refused only around the platform's answer. The fixture's TearDown also
+    // clears this flag in case the test ends early.
+    threads_testing::refuse_all = true;
+    reads().answer_appearance(i, cases[i].result, cases[i].failure);
+    threads_testing::refuse_all = false;
+    // The test uses now, not wait, because without a thread the answer is given before
+    // answer_appearance returns.
+    EXPECT_EQ(threadless.now(), std::vector<std::string>{cases[i].answer}) << i;
+    // One flag per answer, so this also shows that the posted work made no second one.
+    platform().run_posted();
+    EXPECT_EQ(threadless.on_main(), std::vector<bool>{true}) << i;
+  }
+}
+
+// Two reads are open at once and the platform answers the later one first. Each answer goes to the
+// request that opened its read, and a failure of one leaves the other alone.
+TEST_F(AppearanceTest, OverlappingReadsEachGetTheirOwnAnswer) {
+  constexpr const char* kOtherPage = "http://127.0.0.1:4321/contact/";
+  Answers first;
+  Answers second;
+  observe(kPage, kInput, first);
+  observe(kOtherPage, kInput, second);
+  platform().run_posted();
+  ASSERT_EQ(reads().appearances.size(), 2u);
+  EXPECT_EQ(reads().appearances[0].url, kPage);
+  EXPECT_EQ(reads().appearances[1].url, kOtherPage);
+
+  reads().answer_appearance(1, "\"second\"", nullptr);
+  EXPECT_EQ(settled(second), std::vector<std::string>{"ok \"second\""});
+  EXPECT_TRUE(first.now().empty());
+
+  reads().answer_appearance(0, nullptr, "The native page reader stopped.");
+  EXPECT_EQ(settled(first), std::vector<std::string>{"The native page reader stopped."});
+  EXPECT_EQ(second.now(), std::vector<std::string>{"ok \"second\""});
 }
 
 TEST_F(AppearanceTest, APoisonedAdmissionOwnsNothing) {
@@ -339,6 +411,8 @@
   EXPECT_ANY_THROW(surface_->runtime_admission().with([](RuntimeAdmission&) { throw 1; }));
   observe(kPage, kInput, answers_);
   EXPECT_EQ(answers_.now(), std::vector<std::string>{std::string(kNotOwned)});
+  EXPECT_EQ(platform().queued(), 0u);
+  EXPECT_TRUE(reads().appearances.empty());
 }
 
 }  // namespace
